When a quartile year is cancelled while its areas are being separated, for example by a population cell that is not an integer, the results window is left half changed. The record list already holds the new year's first records and the exceptions grid is already emptied or partly refilled. Tab_Quartil and the two ordered copies still describe the year before. A year cancelled in that step should leave the window's records, area names, track bar and grids as they were, with the same message shown. A year that succeeds must give the results it gives today.

The function separa does two jobs in one pass. It reads the worksheet rows, which can fail at any row, and it writes what it finds straight into the Quartis state of the results window. Nearly every value it reads goes through le_inteiro, le_numero, divide or arredonda_resultado, and each of these throws Cancelamento. By the time one of them throws, much of the window has already been overwritten.

The damage depends on the order of the writes. First come the limits and position of Sel_Area. Then RegistrosQuartis and AreaDoRegistro are cleared, NomesAreas is reset, and Tab_excecoes is cut to two rows with row 1 blank. Records and exception rows are added inside the loop. Tab_Quartil is rewritten only after the loop, and the two orderings run only after separa has returned. A cancellation in the loop therefore leaves the first group new and the second group old.

Take one data area with three rows whose second-year populations are 50000, 60000 and 70000, a divisor of 100000, and a year that has already been computed. All three rows are records, so the ordered copies hold the positions 0, 1 and 2. Suppose the third cell is then changed to 7a000 and the year is run again. The present code clears the list, appends two records, and throws from le_inteiro on the third row.

After that failure RegistrosQuartis has two entries, while ordem_pop and ordem_tax still have three, and one of those three is position 2, which no longer exists in the list. Tab_Quartil still shows three rows from the earlier run. The statistics of an area are built from the record list together with the ordered copies, so code that follows position 2 probably reads past the end of the list. Even where nothing reads out of range, the window mixes two runs.

The comment in Projeta_Ano_Quartis already states the right rule for one case: a year text that is not an integer cancels the run before any table changes. I want the same rule to hold for a row that the separation cannot compute. The natural way is to make separa return a result and touch nothing in Quartis, and to let a second function, publica, hand that result to the window in one go.

One alternative is to copy the affected parts of Quartis before the loop and put them back on a cancellation. That copies the exceptions grid and the record list on every successful year to serve the rare failing one, and whoever adds a field later has to remember the restore list. Another is to check every cell in a first pass, but that pass would have to repeat the rates and the projection too, since a projection that reaches 10^15 also cancels the year. Returning a value needs neither of these.

The result needs three parts: the quartile records, the exceptions and the area names. RegistroQuartil already serves the first. Exceptions have no record type today, because their cells are written directly into Tab_excecoes, so I add a small RegistroExcecao with the area, the identifiers, both population texts, the rate, the projected population and the projected rate. I prefer this to building a second Grade for the exceptions. Replacing the window's grid would also replace its header row, which the present resizing keeps.

The area label forces one more decision. rotulo_area takes the Quartis object, so it probably reads the name from NomesAreas. If separa called it before the new names were in place, it would return a label of the previous year. For that reason RegistroExcecao carries only the block index, and publica moves the names into NomesAreas before it writes either grid. Both grids then take their labels in the same way.

The last rate of an exception needs care, because it is the only value allowed to fail without cancelling the year. Today the second population is read back from column 7 of the exceptions grid, where it stands without separators. That cell no longer exists at this point, so I call le_numero on the worksheet cell itself, which removes separators before converting. For a cell such as 120.000 the present code stores 120000 and reads 120000 back, and the new code gets 120000 directly. A failure leaves taxa_projecao empty, and publica writes Erro for it.

The other steps keep their order within a row: the threshold test first, then the base of the block on the first exception only, then both integer conversions, the rate and the projection. A sheet with several bad cells is therefore still cancelled by the same cell and with the same message. The test le_inteiro(t1) < divisor is untouched, so with a divisor of 100000 a population of exactly 100000 is still an exception and 99999 is still a record.

The track bar belongs with the published part. Its maximum comes from the number of data areas, and its position selects a block of the records on screen. If the user has removed an area and the next year is cancelled, the records shown still come from the earlier set of areas, so the bar should keep the earlier range. publica takes the count from the size of the name list, which has one entry per data area, empty ones included, so a successful run gets the same limits as now.

Years with no entries must still look the same. Both grids keep at least two rows, and row 1 is cleared so that an empty year shows one blank row. I put that rule in one helper used for both grids. Going straight to the final size, without first shrinking the exceptions grid to two rows, leaves no stale text, because each of the eleven columns of every exception row is written. With five exceptions before and two now, the grid has three rows, header included, and rows 1 and 2 are fully replaced.

Nothing in publica converts sheet text or divides, so I expect no Cancelamento from it, although rotulo_area should be checked for that. The orderings run straight after it, so the list and its permutations match again. The scope stops there. The union is a later step with its own message, and when it fails the separated tables are already those of the new year, as they are today. No public signature changes, so the run in calculo.cpp, which stops when Projeta_Ano_Quartis returns false, needs no change.

A test should compute one year, put a non-numeric text in a later population cell, and check that the next call returns false. After it, RegistrosQuartis, AreaDoRegistro, NomesAreas, Sel_Area, Tab_Quartil and Tab_excecoes should equal their values from before the call, and ordem_pop should still have one entry per record. A second case should cancel after at least one exception has been projected, since that is where the exceptions grid is partly refilled today. A third should compare a successful year with fewer exceptions than the one before it, to pin down that no old row remains.

@@ -1,7 +1,13 @@
 // One quartile year: areas below the threshold become quartile records,
 // the others exceptions projected at once; then both orderings, the union
-// with its adjustment table, and the year's files.
+// with its adjustment table, and the year's files. The results window changes
+// only once every area has been separated.
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/engine/quartis_calculo.h"
 #include "core/engine/aritmetica.h"
@@ -51,43 +57,44 @@
   g.cel(8, linha) = texto_geral(reg.taxa);
 }
 
-// Steps 1 and 2: records, exceptions and their projections.
-void separa(Sistema& sis, int64_t meses_ano) {
-  Origem& o = sis.origem;
-  Quartis& q = sis.quartis;
+// One area at or above the threshold, projected but not yet written to Tab_excecoes.
+struct RegistroExcecao {
+  int32_t area = 0;                     // block index, 0-based
+  std::array<std::string, 4> ident;     // as in RegistroQuartil
+  std::string pop0, pop1;               // the sheet's texts without separators
+  double taxa = 0;                      // between the two surveys
+  double projecao = 0;                  // population of the projected year
+  std::optional<double> taxa_projecao;  // none when it could not be computed
+};
+
+// What the separation of one year finds, kept apart from the window's state so that a cancelled
+// year leaves that state alone.
+struct Separacao {
+  std::vector<RegistroQuartil> registros;
+  std::vector<RegistroExcecao> excecoes;
+  std::vector<std::string> nomes;  // one per data area
+};
+
+// Steps 1 and 2: records, exceptions and their projections. Changes no table: a row that cannot be
+// computed cancels the year with the previous one still whole.
+Separacao separa(Sistema& sis, int64_t meses_ano) {
+  const Origem& o = sis.origem;
   if (o.CelulasAno.size() < 2) falha_calculo();  // the validation refuses such a sheet
   const int c0 = o.CelulasAno[0].X, c1 = o.CelulasAno[1].X;
   sis.status(sis.princ.situacao + "Separando...");
   // Rows whose second-year population is below this integer become quartile records; the rest are
   // exceptions.
   const int64_t divisor = le_inteiro(o.cfg.Div_habitantes);
-  const int areas = static_cast<int>(o.AreasDados.size());
-  q.Sel_Area.minimo = 1;
-  // The track bar spans 1..areas (at least 1), and its position is clamped into that range. It is
-  // enabled only with two or more areas.
-  q.Sel_Area.maximo = areas < 1 ? 1 : areas;
-  if (q.Sel_Area.posicao > q.Sel_Area.maximo) q.Sel_Area.posicao = q.Sel_Area.maximo;
-  if (q.Sel_Area.posicao < 1) q.Sel_Area.posicao = 1;
-  q.Sel_Area.habilitado = areas > 1;
-
-  q.RegistrosQuartis.clear();
-  q.AreaDoRegistro.clear();
+  Separacao sep;
   // Every area gets an entry, empty ones included, so rotulo_area finds a name for any index.
-  q.NomesAreas.assign(o.AreasDados.size(), "<vazio>");
-  Grade& exc = q.Tab_excecoes;
-  exc.redimensiona(kColunasExcecoes, 2);
-  // The grid keeps at least two rows, so row 1 is cleared to leave it blank when no exception is
-  // found.
-  for (int c = 0; c < exc.colunas(); ++c) exc.cel(c, 1).clear();
-  int n_exc = 0;
+  sep.nomes.assign(o.AreasDados.size(), "<vazio>");
 
   for (size_t k = 0; k < o.AreasDados.size(); ++k) {
     const Regiao& area = o.AreasDados[k];
     if (area.vazia()) continue;
     // The area's title is column 1 of the row just above it.
     const std::string titulo = o.DadosEntrada.le(1, area.Y0 - 1);
-    q.NomesAreas[k] = apara(titulo).empty() ? "<vazio>" : titulo;
-    const std::string rotulo = rotulo_area(q, k);
+    sep.nomes[k] = apara(titulo).empty() ? "<vazio>" : titulo;
     bool base_lida = false;
     Base base;
 
@@ -104,49 +111,82 @@
         // With pop0 = 1000, pop1 = 1210 and 24 survey months, the exponent is 0.5 and the rate is
         // about 10.
         reg.taxa = taxa_anual(divide(reg.pop1, reg.pop0), o.MesesPesquisas);
-        q.RegistrosQuartis.push_back(std::move(reg));
-        q.AreaDoRegistro.push_back(static_cast<int32_t>(k));
+        sep.registros.push_back(std::move(reg));
         continue;
       }
-      // An exception: listed and projected here.
+      // An exception: projected here, listed when the whole year is published.
       if (!base_lida) {
         base = base_do_bloco(sis, k);
         base_lida = true;
       }
-      const int linha = ++n_exc;
-      if (linha >= exc.linhas()) exc.redimensiona(kColunasExcecoes, linha + 1);
-      const std::string t0 = Tira_Separadores(o.DadosEntrada.le(c0, r));
-      const std::array<std::string, 4> ident = identificadores(o, r);
-      exc.cel(0, linha) = std::to_string(linha);
-      exc.cel(1, linha) = rotulo;
-      for (int i = 0; i < 4; ++i) exc.cel(2 + i, linha) = ident[i];
-      exc.cel(6, linha) = t0;
-      exc.cel(7, linha) = t1;
-      const double p0 = static_cast<double>(le_inteiro(t0));
+      RegistroExcecao exc;
+      exc.area = static_cast<int32_t>(k);
+      exc.ident = identificadores(o, r);
+      exc.pop0 = Tira_Separadores(o.DadosEntrada.le(c0, r));
+      exc.pop1 = t1;
+      const double p0 = static_cast<double>(le_inteiro(exc.pop0));
       const double p1 = static_cast<double>(le_inteiro(t1));
-      exc.cel(8, linha) = texto_geral(taxa_anual(divide(p1, p0), o.MesesPesquisas));
+      exc.taxa = taxa_anual(divide(p1, p0), o.MesesPesquisas);
       // A projection that is not finite, or that reaches 10^15, cancels the whole year.
-      const double R = arredonda_resultado(projeta(base, p0, p1));
-      exc.cel(9, linha) = texto_geral(R);
+      exc.projecao = static_cast<double>(arredonda_resultado(projeta(base, p0, p1)));
       // Only this rate may fail without cancelling the year.
       try {
-        // Reads the second population back from its cell, as written without separators.
-        const double p1_lido = le_numero(exc, 7, linha);
-        exc.cel(10, linha) = texto_geral(taxa_anual(divide(R, p1_lido), meses_ano));
+        exc.taxa_projecao =
+            taxa_anual(divide(exc.projecao, le_numero(o.DadosEntrada, c1, r)), meses_ano);
       } catch (const Cancelamento&) {
-        exc.cel(10, linha) = "Erro";
+        exc.taxa_projecao.reset();
       }
+      sep.excecoes.push_back(std::move(exc));
     }
   }
 
-  const int n = static_cast<int>(q.RegistrosQuartis.size());
+  return sep;
+}
+
+// Sizes a listing for n entries below its header. It keeps at least two rows, with row 1 cleared,
+// so a year without entries shows one blank row.
+void prepara_listagem(Grade& g, int colunas, size_t n) {
+  g.redimensiona(colunas, n < 1 ? 2 : static_cast<int>(n) + 1);
+  for (int c = 0; c < g.colunas(); ++c) g.cel(c, 1).clear();
+}
+
+// Hands a complete separation to the window: track bar, area names, records and both listings.
+void publica(Quartis& q, Separacao sep) {
+  const int areas = static_cast<int>(sep.nomes.size());
+  q.Sel_Area.minimo = 1;
+  // The track bar spans 1..areas (at least 1), and its position is clamped into that range. It is
+  // enabled only with two or more areas.
+  q.Sel_Area.maximo = areas < 1 ? 1 : areas;
+  if (q.Sel_Area.posicao > q.Sel_Area.maximo) q.Sel_Area.posicao = q.Sel_Area.maximo;
+  if (q.Sel_Area.posicao < 1) q.Sel_Area.posicao = 1;
+  q.Sel_Area.habilitado = areas > 1;
+
+  // The names go in before the listings, whose labels come from rotulo_area.
+  q.NomesAreas = std::move(sep.nomes);
+  q.RegistrosQuartis = std::move(sep.registros);
+  q.AreaDoRegistro.clear();
+
   Grade& tab = q.Tab_Quartil;
-  // Keeps at least two rows, with row 1 cleared, so a year without records shows one blank row.
-  tab.redimensiona(kColunasQuartil, n + 1 < 2 ? 2 : n + 1);
-  for (int c = 0; c < tab.colunas(); ++c) tab.cel(c, 1).clear();
-  for (int i = 0; i < n; ++i) {
-    const RegistroQuartil& reg = q.RegistrosQuartis[i];
-    escreve_linha_quartil(tab, i + 1, rotulo_area(q, static_cast<size_t>(reg.area)), reg);
+  prepara_listagem(tab, kColunasQuartil, q.RegistrosQuartis.size());
+  int linha = 0;
+  for (const RegistroQuartil& reg : q.RegistrosQuartis) {
+    q.AreaDoRegistro.push_back(reg.area);
+    escreve_linha_quartil(tab, ++linha, rotulo_area(q, static_cast<size_t>(reg.area)), reg);
+  }
+
+  Grade& exc = q.Tab_excecoes;
+  prepara_listagem(exc, kColunasExcecoes, sep.excecoes.size());
+  linha = 0;
+  for (const RegistroExcecao& reg : sep.excecoes) {
+    ++linha;
+    exc.cel(0, linha) = std::to_string(linha);
+    exc.cel(1, linha) = rotulo_area(q, static_cast<size_t>(reg.area));
+    for (int i = 0; i < 4; ++i) exc.cel(2 + i, linha) = reg.ident[i];
+    exc.cel(6, linha) = reg.pop0;
+    exc.cel(7, linha) = reg.pop1;
+    exc.cel(8, linha) = texto_geral(reg.taxa);
+    exc.cel(9, linha) = texto_geral(reg.projecao);
+    exc.cel(10, linha) = reg.taxa_projecao ? texto_geral(*reg.taxa_projecao) : "Erro";
   }
 }
 
@@ -191,9 +231,10 @@
 bool Projeta_Ano_Quartis(Sistema& sis, const std::string& ano) {
   Quartis& q = sis.quartis;
   try {
-    // A year text that is not an integer cancels the run before any table changes.
+    // A year text that is not an integer, or a row that the separation cannot compute, cancels the
+    // run before any table changes.
     const int64_t meses_ano = MesesAteAno(sis.origem, ano_de(ano));
-    separa(sis, meses_ano);
+    publica(q, separa(sis, meses_ano));
 
     sis.status(sis.princ.situacao + "Ordenando...");
     Ordem_por_Pop(q);
